When a crash-sweep test fails, going back to one failing call means repeating the whole slice it belongs to, which is slow while hunting a single fault. Let a developer set KKT_SWEEP_POINT to a call number so that only that call is swept, and have a failing slice list the calls that did not hold. A number the workload lacks must not pass quietly. Without the variable, every call is still swept.

The test body takes a mode and a slice from GetParam(), walks points() and runs runCell for each call whose number modulo kSlices equals the slice. In "torn" mode it also passes over calls that are not writes. The smallest thing that can be selected from outside is therefore a whole (mode, slice) pair. The closing printf gives only totals, so a result such as 5 points swept and 4 held says that one call failed but not which one. Each cell probably starts its own register and runs the workload again, so repeating the neighbours of one failing call is wasted time.

I want the selection in an environment variable rather than in more test parameters. Making every call a parameter would need the trace while the tests are being instantiated, because the set of calls comes from points(), and it would also change the existing test names. A variable leaves the Combine of modes and slices alone, and ctest filters keep working. The name KKT_SWEEP_POINT is visible to child processes too, so it still has to be checked that kktd ignores it, which I expect.

The main risk of such a filter is a run that looks green because it swept nothing. A value that is not a whole number, such as "12x", makes strtol stop at the x, so the helper returns -1 and every selected test fails with a message. A number that no traced call carries fails in the slice it would fall in. The other slices are skipped before they touch points(), so they do not pay for the trace. Asking for "torn" at a call that is not a write is reported as skipped, because the sweep never tears those calls. An unset or empty variable gives no value, and the loop condition then reduces to the present slice test.

Take KKT_SWEEP_POINT=41. Today the variable means nothing, and slice 41 % kSlices runs every call with that remainder. With the option, that slice runs call 41 alone and the other slices report a skip. If call 41 then does not hold, the usual summary says 1 point swept and 0 held, and a second line names 41. In a full run where calls 17 and 41 share a slice and both fail, today's summary only shows held two short; the extra line lists both numbers, ready to be used as the value.

To build that list I compare sweep.held before and after each runCell. A cell that leaves through a fatal assertion does not raise held either, so it is listed as well. The existing summary line keeps its text, and the new line appears only when something did not hold. The checks inside a cell are not touched. By hand, I would confirm four cases: no variable, a valid number, a malformed value, and a number beyond the workload.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -321,17 +322,42 @@
 
 class CrashSweep : public ::testing::TestWithParam<Cell> {};
 
+// KKT_SWEEP_POINT=N sweeps call N of the workload alone, to look again at one
+// that did not hold; unset or empty, every call is swept. Anything but a
+// whole number gives -1, which is no call's number.
+std::optional<long> onlyPoint() {
+    const char* text = std::getenv("KKT_SWEEP_POINT");
+    if (!text || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 0 ? n : -1L;
+}
+
 TEST_P(CrashSweep, EveryCallOfTheWorkloadFailedOnceLeavesWhatTheHostWasTold) {
     const auto& [mode, slice] = GetParam();
+    const std::optional<long> only = onlyPoint();
+    if (only) {
+        ASSERT_GE(*only, 0) << "KKT_SWEEP_POINT is not a call number";
+        if (*only % kSlices != slice) GTEST_SKIP() << "call " << *only << " is in another slice";
+        const auto at = std::find_if(points().begin(), points().end(),
+                                     [only](const TraceLine& p) { return p.n == *only; });
+        ASSERT_TRUE(at != points().end()) << "the workload has no call " << *only;
+        if (mode == "torn" && at->call != "write") GTEST_SKIP() << "only writes tear";
+    }
     ASSERT_FALSE(points().empty());
     Sweep sweep;
+    std::string missed;  // the calls that did not hold
     for (const TraceLine& p : points()) {
-        if (p.n % kSlices != slice) continue;
+        if (p.n % kSlices != slice || (only && p.n != *only)) continue;
         if (mode == "torn" && p.call != "write") continue;  // only writes tear
+        const int heldBefore = sweep.held;
         runCell(p, mode, sweep);
+        if (sweep.held == heldBefore) missed += " " + std::to_string(p.n);
     }
     std::printf("sweep %s slice %d: %zu calls in the workload, %d points swept, %d held\n",
                 mode.c_str(), slice, points().size(), sweep.swept, sweep.held);
+    if (!missed.empty())
+        std::printf("not held:%s (KKT_SWEEP_POINT=N sweeps one alone)\n", missed.c_str());
 }
 
 std::string cellName(const ::testing::TestParamInfo<Cell>& info) {
